The header of the typing tests promises undo of the focused side, but DocB is never typed into, and undo and redo are triggered only after typing on a DocA filler row. A mix-up of sides, or a history that loses a line end, could slip through. The line-end keys and the filler row should be checked on both sides. Undo and redo should be checked after those keys, a committed composition, a cut and a paste, and should follow the focus when both sides have edits. Text cut from DocA should also be pasted into DocB. The existing checks must stay.

The comment at the top of these tests lists undo of the focused side as one of their subjects, but the tests hardly deliver it. Undo and redo are triggered in the filler-row test alone, and only after typing in DocA. No test puts edits on both sides, so nothing distinguishes undo of the focused side from undo that always works on DocA.

The cause lies in the way the tests obtain their view. The line-end test and the filler-row test both call Loaded and then take app->mainFrame()->leftView(). Bytes already has a side parameter, but its default is kl::DOC_A, and the tests use that default. The right view is the same CTextView class with another side index, and the document keeps an undo history for each side, so a wrong index is a realistic mistake that these tests would miss.

For the two tests that should hold on either side, I use a value-parameterized fixture, TypingOnSide, derived from TypingUi. The obvious alternative is another loop around the body of the line-end test. That would nest it one level deeper, and a failure would be harder to attribute to a side. With parameters, each side becomes a test case of its own, named DocA or DocB, and the bodies stay almost as they are.

The fixture has its own Bytes with one argument, which hides the inherited one and returns the text of the parameter's side. Hiding a name needs some care, so a comment states it. In return, the present expectations, such as "abx\tcd" + newline + "efy", apply unchanged to whichever side is typed into. LoadedOn places the given text on that side and the other text opposite, so for DocB the line-end test loads "x\n" as DocA.

Focus is a helper in the base fixture because undo, redo, cut and paste are commands of the window, whereas key events go straight to a view. A test that only sent keys to the right view could edit DocB and then undo on the left. Returning the view from the same call that gives it the focus keeps the two together. Type sends a short run of letters or digits through the existing Key helper, one event per character.

In the line-end test, the two checks of the edited flags must also follow the parameter. Today they demand that DocA is edited and DocB is not, which would be wrong when the keys go to DocB. The new lines ask doc->edited for the parameter's side and for the opposite one, so the rule that only the typed side is marked holds in both cases.

The same test is the best place to exercise the history over line ends. Take the LF round: the loaded text is "ab\ncd\nef", and after the keys it is "abx\tcd\nefy". The present lines stop there, so a history that restored a wrong line end would pass. The new lines undo until CanUndo is false and expect "ab\ncd\nef", then redo until CanRedo is false and expect "abx\tcd\nefy" again. The CR LF and CR rounds do the same with their own line ends.

I deliberately do not state how many undo steps that takes. Typed characters join into one step, but whether the Tab joins the x before it, or the x joins anything after a Backspace, is a matter of the history's own rules that this test need not fix. The loop is bounded by the seven keys of the round, since a key can hardly make more than one step. The bound also means that a history that never runs out fails the CanUndo check instead of hanging the test.

For the composition, the text goes from "ab\r\n" to the Shift_JIS bytes of the two committed characters between a and b, with the caret at offset 5. One undo should give "ab\r\n" with the caret back at offset 1, and one redo should give the same bytes and offset 5 again. This is worth pinning down because the inserted text has two characters but four bytes, so a history that counted characters would leave a double-byte character behind. The caret expectations follow the rule the filler-row test already states: undo returns the caret to where it was, and redo leaves it after the inserted text.

The filler-row test needs little. The chosen side gets "one\r\nthree\r\n" and the other side gets the text with "two", so row 1 is a filler on the chosen side. The assertion on LineAt and the caretLine lambda take GetParam() instead of kl::DOC_A. I take the view through Focus after the result is shown, so the undo and redo at the end of that test act on the side that was typed into.

The clipboard test gets an undo and a redo after the cut and again after the paste. After the cut, "world\n" goes back to "hello world\n" and forward again, and the clipboard must still hold "hello ", because undoing a cut concerns the text and not the clipboard. After the paste, undo returns to "world\n" and redo gives "world!\nnew\n", which covers a multi-line insertion written with the text's own LF. A second test cuts "hello " from DocA and pastes it into DocB, checks both texts and both edited flags, and then undoes the paste alone.

The central new case has edits on both sides. DocA starts as "left\n" and becomes "3left12\n", and DocB starts as "right\n" and becomes "6right45\n". With the focus on DocB, undo must give "right45\n" and leave DocA alone. With the focus moved to DocA, undo must give "left12\n", although DocB was edited last. That second step separates following the focus from following the last edit, and a test with edits on one side could not do it.

Each side gets two steps there: two characters typed in a row, and one typed at the start of the line after the caret has moved. This shows that a run of typing is one step, and it also keeps something to undo on both sides while the focus changes. A disabled QAction ignores trigger(), so a sequence that exhausted one side before switching would also test when the command's enabled state is refreshed. I want the test to be about which side is chosen, so the order avoids that dependency.

The undo tests rely on the window being active after show(), because a widget reports the focus only in an active window. Qt's offscreen platform activates a window when it is shown, and that is probably how these tests run, but it should be checked if they run on another platform. The program itself does not change, and each check already made for DocA remains in force.

@@ -1,5 +1,6 @@
-// Typing in the text views: keys at line ends of every kind, a filler row, the input
-// method's composition, cut and paste, undo of the focused side.
+// Typing in the text views: keys at line ends of every kind and a filler row, on either
+// side; the input method's composition; cut and paste, also from one side to the other;
+// undo and redo of the focused side.
 #include <QApplication>
 #include <QClipboard>
 #include <QInputMethodEvent>
@@ -39,6 +40,23 @@
         return std::string(app.document()->textDoc.texts[static_cast<std::size_t>(side)]->bytes());
     }
 
+    // The view of side, given the focus: undo, redo, cut and paste act on the focused side.
+    static CTextView* Focus(const CKestrilaneApp& app, int side)
+    {
+        CTextView* view = app.mainFrame()->leftView();
+        if (side == kl::DOC_B)
+            view = app.mainFrame()->rightView();
+        view->setFocus();
+        return view;
+    }
+
+    // Types letters or digits, one key press each.
+    static void Type(CTextView* view, const QString& text)
+    {
+        for (const QChar c : text)
+            Key(view, c.toUpper().unicode(), QString(c));
+    }
+
     static void Key(CTextView* view, int key, const QString& text = {}, Qt::KeyboardModifiers modifiers = {})
     {
         // Sends only a key press, with no release. The typed characters travel in the text
@@ -48,15 +66,33 @@
     }
 };
 
-TEST_F(TypingUi, KeysAtLineEndsOfEveryKind)
+// What must hold whichever side is typed into; the parameter is that side.
+class TypingOnSide : public TypingUi, public ::testing::WithParamInterface<int> {
+protected:
+    // The pair with text on the side typed into and other on the opposite one.
+    std::unique_ptr<CKestrilaneApp> LoadedOn(const std::string& text, const std::string& other = "x\n")
+    {
+        return GetParam() == kl::DOC_A ? Loaded(text, other) : Loaded(other, text);
+    }
+
+    // Hides the inherited one: here the bytes are those of the side typed into.
+    static std::string Bytes(const CKestrilaneApp& app) { return TypingUi::Bytes(app, GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSide, TypingOnSide, ::testing::Values(kl::DOC_A, kl::DOC_B),
+                         [](const ::testing::TestParamInfo<int>& side) -> std::string {
+                             return side.param == kl::DOC_A ? "DocA" : "DocB";
+                         });
+
+TEST_P(TypingOnSide, KeysAtLineEndsOfEveryKind)
 {
     // Each round uses one line-end kind. For example, with LF the text is "ab\ncd\nef", and the
     // caret at 0,2 sits after "ab".
     for (const std::string newline : {"\r\n", "\n", "\r"}) {
         SCOPED_TRACE(newline.size() == 2 ? "CR LF" : newline == "\n" ? "LF" : "CR");
         const std::string text = "ab" + newline + "cd" + newline + "ef";
-        auto app = Loaded(text);
-        CTextView* view = app->mainFrame()->leftView();
+        auto app = LoadedOn(text);
+        CTextView* view = Focus(*app, GetParam());
         view->setCaretPosition({0, 2});
         Key(view, Qt::Key_Delete);  // joins the first two lines
         EXPECT_EQ(Bytes(*app), "abcd" + newline + "ef");
@@ -75,8 +111,19 @@
         Key(view, Qt::Key_Y, QStringLiteral("y"));
         EXPECT_EQ(Bytes(*app), "abx\tcd" + newline + "efy");
         // Only the typed side is marked as edited.
-        EXPECT_TRUE(app->document()->textDoc.edited[kl::DOC_A]);
-        EXPECT_FALSE(app->document()->textDoc.edited[kl::DOC_B]);
+        const CKestrilaneDoc* doc = app->document();
+        EXPECT_TRUE(doc->edited(GetParam()));
+        EXPECT_FALSE(doc->edited(GetParam() == kl::DOC_A ? kl::DOC_B : kl::DOC_A));
+        // Undo leads back to the loaded text, line ends included, and redo to the typed one. The
+        // seven keys above make at most one step each.
+        for (int steps = 0; steps < 7 && doc->CanUndo(GetParam()); ++steps)
+            Trigger(*app, cmd::ID_EDIT_UNDO);
+        EXPECT_FALSE(doc->CanUndo(GetParam()));
+        EXPECT_EQ(Bytes(*app), text);
+        for (int steps = 0; steps < 7 && doc->CanRedo(GetParam()); ++steps)
+            Trigger(*app, cmd::ID_EDIT_REDO);
+        EXPECT_FALSE(doc->CanRedo(GetParam()));
+        EXPECT_EQ(Bytes(*app), "abx\tcd" + newline + "efy");
     }
 }
 
@@ -110,18 +157,26 @@
     EXPECT_EQ(Bytes(*app), "a\x93\xfa\x96\x7b" "b\r\n");  // Shift_JIS bytes
     EXPECT_TRUE(view->editing().preedit().isEmpty());
     EXPECT_EQ(view->caretPosition(), (TextPosition{0, 5}));
-}
-
-TEST_F(TypingUi, TypingOnAFillerRowStartsANewLineThere)
-{
-    // DocA lacks "two", so after comparing and showing the result, DocA's row 1 is a filler with
-    // no line behind it.
-    auto app = Loaded("one\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n");
+
+    // The commit is one undo step, taken out and put back as whole double-byte characters.
+    Trigger(*app, cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(*app), "ab\r\n");
+    EXPECT_EQ(view->caretPosition(), (TextPosition{0, 1}));
+    Trigger(*app, cmd::ID_EDIT_REDO);
+    EXPECT_EQ(Bytes(*app), "a\x93\xfa\x96\x7b" "b\r\n");
+    EXPECT_EQ(view->caretPosition(), (TextPosition{0, 5}));
+}
+
+TEST_P(TypingOnSide, TypingOnAFillerRowStartsANewLineThere)
+{
+    // The side typed into lacks "two", so after comparing and showing the result, its row 1 is a
+    // filler with no line behind it.
+    auto app = LoadedOn("one\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n");
     Trigger(*app, cmd::ID_COMPARE);
     ASSERT_TRUE(WaitForRunEnd(*app));
     Trigger(*app, cmd::ID_VIEW_RESULT);
-    CTextView* view = app->mainFrame()->leftView();
-    ASSERT_EQ(view->Shown()->LineAt(kl::DOC_A, 1), kl::kNoLine);
+    CTextView* view = Focus(*app, GetParam());
+    ASSERT_EQ(view->Shown()->LineAt(GetParam(), 1), kl::kNoLine);
     view->setCaretPosition({1, 0});
     // Typing on the filler inserts a new line with the text's CR LF there.
     Key(view, Qt::Key_T, QStringLiteral("t"));
@@ -142,7 +197,7 @@
     Trigger(*app, cmd::ID_EDIT_UNDO);
     EXPECT_EQ(Bytes(*app), "one\r\nthree\r\n");
     const auto caretLine = [&] {
-        return std::pair(view->Shown()->LineAt(kl::DOC_A, view->caretPosition().row), view->caretPosition().offset);
+        return std::pair(view->Shown()->LineAt(GetParam(), view->caretPosition().row), view->caretPosition().offset);
     };
     EXPECT_EQ(caretLine(), std::pair(1, std::size_t{0}));
     Trigger(*app, cmd::ID_EDIT_REDO);
@@ -159,12 +214,76 @@
     view->setCaretPosition({0, 6}, true);
     Trigger(*app, cmd::ID_EDIT_CUT);
     EXPECT_EQ(Bytes(*app), "world\n");
+    // Undoing the cut brings the text back and leaves the clipboard alone.
+    Trigger(*app, cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(*app), "hello world\n");
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("hello "));
+    Trigger(*app, cmd::ID_EDIT_REDO);
+    EXPECT_EQ(Bytes(*app), "world\n");
     view->setCaretPosition({0, 5});
     // The clipboard holds CR LF, but the paste writes the text's own LF.
     QApplication::clipboard()->setText(QStringLiteral("!\r\nnew"));
     Trigger(*app, cmd::ID_EDIT_PASTE);
     EXPECT_EQ(Bytes(*app), "world!\nnew\n");  // the text's own line end
+    Trigger(*app, cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(*app), "world\n");
+    Trigger(*app, cmd::ID_EDIT_REDO);
+    EXPECT_EQ(Bytes(*app), "world!\nnew\n");
+}
+
+TEST_F(TypingUi, TextCutFromOneSideIsPastedIntoTheOther)
+{
+    auto app = Loaded("hello world\n", "all\r\n");
+    CTextView* left = Focus(*app, kl::DOC_A);
+    left->setCaretPosition({0, 0});
+    left->setCaretPosition({0, 6}, true);
+    Trigger(*app, cmd::ID_EDIT_CUT);
+    EXPECT_TRUE(app->document()->edited(kl::DOC_A));
+    EXPECT_FALSE(app->document()->edited(kl::DOC_B));
+    Focus(*app, kl::DOC_B)->setCaretPosition({0, 0});
+    Trigger(*app, cmd::ID_EDIT_PASTE);
+    EXPECT_EQ(Bytes(*app, kl::DOC_A), "world\n");
+    EXPECT_EQ(Bytes(*app, kl::DOC_B), "hello all\r\n");
+    EXPECT_TRUE(app->document()->edited(kl::DOC_B));
+    // Undo takes back the paste only; the cut belongs to the other side.
+    Trigger(*app, cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(*app, kl::DOC_A), "world\n");
+    EXPECT_EQ(Bytes(*app, kl::DOC_B), "all\r\n");
+}
+
+TEST_F(TypingUi, UndoAndRedoActOnTheFocusedSide)
+{
+    using Texts = std::pair<std::string, std::string>;
+    auto app = Loaded("left\n", "right\n");
+    const auto texts = [&] { return Texts(Bytes(*app, kl::DOC_A), Bytes(*app, kl::DOC_B)); };
+    // Two steps on each side: characters typed in a row are one step, and the one typed at the
+    // start of the line after the caret moved is another.
+    CTextView* left = Focus(*app, kl::DOC_A);
+    left->setCaretPosition({0, 4});
+    Type(left, QStringLiteral("12"));
+    left->setCaretPosition({0, 0});
+    Type(left, QStringLiteral("3"));
+    CTextView* right = Focus(*app, kl::DOC_B);
+    right->setCaretPosition({0, 5});
+    Type(right, QStringLiteral("45"));
+    right->setCaretPosition({0, 0});
+    Type(right, QStringLiteral("6"));
+    EXPECT_EQ(texts(), Texts("3left12\n", "6right45\n"));
+
+    Trigger(*app, cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(texts(), Texts("3left12\n", "right45\n"));
+    // The focus decides, not the last edit.
+    Focus(*app, kl::DOC_A);
+    Trigger(*app, cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(texts(), Texts("left12\n", "right45\n"));
+    Focus(*app, kl::DOC_B);
+    Trigger(*app, cmd::ID_EDIT_REDO);
+    EXPECT_EQ(texts(), Texts("left12\n", "6right45\n"));
+    Focus(*app, kl::DOC_A);
+    Trigger(*app, cmd::ID_EDIT_UNDO);
+    EXPECT_EQ(texts(), Texts("left\n", "6right45\n"));
+    EXPECT_FALSE(app->document()->CanUndo(kl::DOC_A));
+    EXPECT_TRUE(app->document()->CanUndo(kl::DOC_B));
 }
 
 }  // namespace
